The texts about a troubled data folder send the user the wrong way in three cases. When LOCDATA.TXT names its folder without the final separator, the text only reports a folder nobody typed. When a folder higher up is closed to the account, it asks for read access to the data folder itself. When the account may not change the folder and a pending swap cannot be finished, it still says the tables can be looked at. In these cases the text should name the likely obstacle and the remedy, so that users can act on it. Other texts and the returned outcome stay as they are.

openDataFolder turns an errno from folderListError into one of two pieces of advice. For EACCES or EPERM it asks for read access to the data folder. For anything else it tells the user to check the installation folder or LOCDATA.TXT. Both are reasonable defaults, but the function has enough at hand to recognise two common causes that neither piece of advice describes well. A third weak spot lies at the end of the function, where the result of finishPendingSwap is returned without a look at what it means for the text already stored in writeProblem_.

The first cause is a missing separator. The folder is the first field of LOCDATA.TXT with "data/" put directly behind it, so the field has to end in a separator itself. Suppose the program folder is /opt/app and the field reads /srv/clinic. The present text says that the data folder /srv/clinicdata/ could not be opened: No such file or directory. It then asks the user to check that the product is installed in /opt/app/, or that /opt/app/LOCDATA.TXT names the right folder. The user looks, sees /srv/clinic, which is indeed the right folder, and is stuck.

With the change, the same input keeps the first sentence, but the advice becomes that /opt/app/LOCDATA.TXT probably lacks the separator at the end of the folder it names, as /srv/clinic/data/ can be opened, and that it should name /srv/clinic/. I only say this when folderListError returns 0 for the folder with the separator put in, so the advice rests on a folder that really can be listed. If the field already ends in a separator, withTrailingSeparator should leave it alone, and the helper returns an empty text. The same happens when there is no LOCDATA.TXT at all. In those cases the general advice appears unchanged.

I could go further and simply use the corrected folder. I decide against it, because locateDataFolder deliberately guesses no folder, and this program repairs tables in place. Opening a folder that the configuration does not name could change the wrong tables, and dataFolder() would start to return something different from what it returns today. A suggestion in the text gives the user the same help and leaves the choice with them.

The second cause is a closed folder on the way. EACCES on /srv/locked/clinic/data/ may come from /srv/locked, which the account cannot pass through. The present text then asks for read access to the data folder, and granting that changes nothing. The new helper walks down the path one component at a time and looks each one up. The first lookup that fails with permission_denied shows that the folder above it is closed, so for this path the advice names /srv/locked and asks for access to that folder. Only the outermost obstacle can be found this way, as everything below it is hidden until it is opened.

The lookup uses symlink_status rather than status. If the data folder is itself a link into a closed place, following it would fail with the same error, and the helper would blame the folder that holds the link, although that folder is open. Without following the last component, the lookup fails only when the folder above cannot be passed. The walk also stops at the empty component that the trailing separator leaves. When the data folder alone refuses to be read, the helper therefore finds nothing, and the existing request for read access stands. A relative path whose first component already fails has no folder to name, so it gets the existing text too.

The third case concerns a folder that can be listed but not changed. writeProblem_ then says that its tables can be looked at, but not repaired. The function goes on to finishPendingSwap, which can return Failed when a journal is there and its renames cannot be made. One table may then consist of old and new files together, so the assurance is too broad for it. The window's start-up code compares the returned kind with Rejected, so a Failed outcome probably reaches the user nowhere else. That check still needs the outcome itself, which I return as it came.

I add the warning only when writeProblem_ already holds a text. That member explains why the account may not repair tables, and it is meant to be empty when the account may. Filling it after a Failed swap in a writable folder would change that meaning for its readers. The warning names the journal through kSwapJournalName and asks the user to leave it in place, because it is what allows a later start to finish the replacement.

The two helpers are file-local and return a finished piece of advice, or an empty text when their cause does not apply. The branch in openDataFolder then stays short: use the specific advice if there is any, otherwise choose between the two old texts as before. The general sentences are untouched, so anything that compares them in ordinary cases still matches. The comment at the top of the file needs to mention both additions.

A test should write a LOCDATA.TXT without the final separator beside a real data subfolder, and expect the corrected name in dataFolderProblem() while dataFolder() keeps the unseparated one. A second test should leave that subfolder out and expect the general advice. For permissions, it should close a parent folder, and separately the data folder alone, and check which one is named. Those cases have to be skipped when the tests run as root, since root usually passes such checks. The last one is a journal left behind in a read-only folder: the outcome is Failed and writeProblem() names the journal.

@@ -3,12 +3,19 @@
  * user. startEngine and release are a pair around engineHandle, which is not a member;
  * engineStarted_ decides whether there is anything to undo. openDataFolder locates the folder,
  * returns early if it cannot be listed, then tests writing and finishes a pending swap last, so it
- * has to run before the tables are used.
+ * has to run before the tables are used. When the folder cannot be listed, the advice names the
+ * likely cause if one can be made out (closedFolderAdvice, separatorAdvice); a swap that stays
+ * unfinished in a folder that refuses changes is added to the write problem.
  */
 #include "FennickSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "codebase/CodeBase.h"
 #include "dbsupport/DBsupport.h"
@@ -19,6 +26,42 @@
 #include "support/Support.h"
 
 namespace fennick {
+
+namespace {
+
+// What to do when a folder above `folder` is closed to this account; empty when none is, so that
+// the refusal is the folder's own. Links are not followed: one that leads into a closed place
+// would otherwise put the blame on the folder that holds the link.
+std::string closedFolderAdvice(const std::string& folder) {
+  std::filesystem::path reached;
+  for (const auto& part : std::filesystem::path(folder)) {
+    if (part.empty()) break;  // what the final separator leaves
+    const std::filesystem::path above = reached;
+    reached /= part;
+    std::error_code error;
+    std::filesystem::symlink_status(reached, error);
+    if (error != std::errc::permission_denied) continue;
+    if (above.empty()) break;
+    return "The account " + accountName() + " may not pass through the folder " + above.string() +
+           ", which lies above it. Give it access to that folder, then start the program again.";
+  }
+  return {};
+}
+
+// What to do when LOCDATA.TXT's folder lacks its final separator, so that "data/" was joined to
+// the folder's own name; empty unless the folder can be listed with the separator put in.
+std::string separatorAdvice(const DataFolderFound& found) {
+  const std::string subfolder = "data/";
+  if (found.locData.empty() || !found.folder.ends_with(subfolder)) return {};
+  const std::string named = found.folder.substr(0, found.folder.size() - subfolder.size());
+  if (named.empty()) return {};
+  const std::string meant = withTrailingSeparator(named);
+  if (meant == named || folderListError(meant + subfolder) != 0) return {};
+  return found.locData + " probably lacks the separator at the end of the folder it names, as " + meant +
+         subfolder + " can be opened. Make it name " + meant + ", then start the program again.";
+}
+
+}  // namespace
 
 DBsupportPolicy fennickPolicy(ui::Dialogs& dialogs) {
   DBsupportPolicy policy = utilityPolicy(dialogs);
@@ -60,7 +103,11 @@
     const std::string pointer = found.locData.empty() ? withTrailingSeparator(programFolder_) + "LOCDATA.TXT"
                                                       : found.locData;
     dataFolderProblem_ = "The data folder " + dataFolder_ + " could not be opened: " + std::strerror(error) + ". ";
-    if (error == EACCES || error == EPERM)
+    const bool refused = error == EACCES || error == EPERM;
+    const std::string advice = refused ? closedFolderAdvice(dataFolder_) : separatorAdvice(found);
+    if (!advice.empty())
+      dataFolderProblem_ += advice;
+    else if (refused)
       dataFolderProblem_ += "Give " + accountName() + " read access to it, then start Fennick again.";
     else
       dataFolderProblem_ += "Check that the product is installed in " + withTrailingSeparator(programFolder_) +
@@ -73,7 +120,14 @@
                     std::strerror(error) + ". Its tables can be looked at, but not repaired. " +
                     nextStep(error, dataFolder_, true);
   // Also reached with writeProblem_ set, since a folder that refuses changes can still be listed.
-  return finishPendingSwap(dataFolder_);
+  const PendingSwapOutcome pending = finishPendingSwap(dataFolder_);
+  // The write problem says the tables can be looked at; the one whose swap is stuck is an exception.
+  if (pending.kind == PendingSwapOutcome::Kind::Failed && !writeProblem_.empty())
+    writeProblem_ += " One table is not to be relied on yet: the replacement of its files was cut short and "
+                     "could not be finished now. Leave the file " + std::string(kSwapJournalName) +
+                     " in the folder; the replacement can be finished when the program starts with "
+                     "write access to it.";
+  return pending;
 }
 
 void FennickSession::release() {
